The lifecycle tests compare the order of notifications, but they never look at what a service gets back when it asks for another one from inside a notification. A request that created the service and then returned null would pass unnoticed. Please have the tests check those answers during PostStartup and during shutdown, including a request for a service that has already been deinitialized. Also cover two start-up services that ask for each other from Init, and the world that a start-up service sees in each of its three notifications. Content services depend on both.

The lifecycle tests judge the subsystem almost entirely by its log. In the start-up test the last expected line is "BP_FromPostStartup Init", and RecordedServices then confirms that the class is in the map. In the shutdown test the expected log is "BP_Save Deinitialize", "BP_FromDeinitialize Init", "BP_Audio Deinitialize". Both results show that a service was created, but neither shows what the requesting hook received.

That matters because content does not request a service for its side effect; it goes on to use the returned object. The fixture already helps here: its Request hooks push each returned pointer into Answers. The start-up and shutdown checks simply never read that vector, so the evidence is collected and then ignored.

Take a K2_GetService that creates BP_FromPostStartup, runs its Init and then returns null. Under the present checks the log still ends with "BP_FromPostStartup Init", the recorded classes still match, and the start-up test passes. With Answers required to hold exactly one non-null entry, the same fault gives a vector holding one null pointer, and the test stops there. Comparing that entry with what Subsystem->GetService returns afterwards also catches a hook that was given a second, unrecorded object.

For shutdown I want two requests instead of one. BP_Save keeps asking for BP_FromDeinitialize, and BP_Audio now asks for BP_Save from its own Deinitialize. BP_Save has been deinitialized by then, but the subsystem documents that nothing is ever removed from its Services map, so BP_Audio should receive the same object and no new Init should be logged. The expected log therefore keeps its three lines, while Answers should hold a non-null pointer followed by Save.

Lifetime needs care in that test. EngineLoop.Exit destroys every object, so once it returns I cannot ask an entry of Answers for its class name. I take the Save pointer before the exit and afterwards only compare addresses. The comment at the top should state this rule, and also that Answers is not emptied the way TakeLog empties the log, because both are easy to get wrong when extending these tests.

The case of two start-up services that need each other deserves its own test. The subsystem keeps track of services whose Init is still running, so that a request from inside Init gets the same object. With BP_Save asking for BP_Audio and BP_Audio asking for BP_Save, the Init lines should be BP_Save and then BP_Audio, even though BP_Audio also has its own entry in the list. The inner request finishes first, so Answers should be Save and then Audio. I look both services up before taking the log, so a duplicate Init caused by those lookups would show up as well.

I deliberately leave one thing open in that test: which of the two gets PostStartup first. It probably depends on whether a service is recorded before or after its Init finishes, and neither the fixture nor the documented behaviour settles that for nested creation. So the checks fix the order of the two Init lines, require the other two lines to be PostStartup notifications, and require each of the four lines exactly once in any order. Guessing a fixed order would tie the test to a detail that nobody has promised.

The last gap is the world. A service that plays a sound or reads the time from a notification needs GetWorld to work at that moment, not just after start-up. I record Self->GetWorld() from all three hooks of one listed service. After Start the vector should be World, World; after EngineLoop.Exit it should be World, World, World, because the game instance shuts down before its world is cleaned up. These are address comparisons too, so they remain safe after the exit.

That vector is a local variable captured by reference, so the hooks must not run after the test body ends. The body calls EngineLoop.Exit itself and has no assertion that returns early, and TearDown only exits the engine when GEngine is still set. Using the fixture's own Request hooks and Answers for the other cases avoids a second recording mechanism. The matchers I need, NotNull, EndsWith and UnorderedElementsAre, come from the same gmock header that already supplies ElementsAre, so no new include is required.

@@ -3,7 +3,8 @@
  * services with the expected order of notifications. Each test takes the same path: PreInit writes
  * the settings, AddService registers the classes, and Start loads the first map and fills in World
  * and Subsystem. TakeLog empties the log as it reads it, so each check covers only what happened
- * since the previous one.
+ * since the previous one. Answers holds what the Request hooks got back and is never emptied. The
+ * services in it are destroyed by EngineLoop.Exit, so after that their pointers are only compared.
  */
 #include "ServicesTestFixture.h"
 
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::NotNull;
+using ::testing::UnorderedElementsAre;
 
 TEST_F(FServicesTest, StartupCreatesTheListedServicesOnceThenPostStartsEveryServiceThatExistsByThen)
 {
@@ -37,6 +41,8 @@
 		"BP_Early PostStartup", "BP_Save PostStartup", "BP_Audio PostStartup", "BP_FromPostStartup Init"))
 		<< "the first map's request comes before the start notification and joins the start-up services' PostStartup";
 	EXPECT_THAT(RecordedServices(), ElementsAre("BP_Early_C", "BP_Save_C", "BP_Audio_C", "BP_FromPostStartup_C"));
+	ASSERT_THAT(Answers, ElementsAre(NotNull())) << "BP_Audio's hook gets the service it caused to be made";
+	EXPECT_EQ(Answers[0], Subsystem->GetService(Class("BP_FromPostStartup")));
 
 	UServiceBase* Save = UServicesSubsystem::K2_GetService(World, Class("BP_Save"));
 	ASSERT_NE(Save, nullptr);
@@ -54,16 +60,55 @@
 {
 	PreInit("+StartupServices=/Game/Services/BP_Save.BP_Save_C\n");
 	AddService("BP_Save", {.Deinitialize = Request("BP_FromDeinitialize")});
-	AddService("BP_Audio");
+	AddService("BP_Audio", {.Deinitialize = Request("BP_Save")});
 	AddService("BP_FromDeinitialize");
 	Start();
 	UServicesSubsystem::K2_GetService(World, Class("BP_Audio"));
+	UServiceBase* Save = Subsystem->GetService(Class("BP_Save"));
+	ASSERT_NE(Save, nullptr);
 	// Drops the Init and PostStartup lines so that the check below sees only the shutdown.
 	TakeLog();
 
 	EngineLoop.Exit();
 	EXPECT_THAT(TakeLog(), ElementsAre("BP_Save Deinitialize", "BP_FromDeinitialize Init", "BP_Audio Deinitialize"))
 		<< "a service made while shutting down is not deinitialized";
+	EXPECT_THAT(Answers, ElementsAre(NotNull(), Save))
+		<< "a service that is already deinitialized is still handed out, not made again";
+}
+
+TEST_F(FServicesTest, StartupServicesThatAskForEachOtherFromInitShareOneInstanceOfEach)
+{
+	PreInit(
+		"+StartupServices=/Game/Services/BP_Save.BP_Save_C\n"
+		"+StartupServices=/Game/Services/BP_Audio.BP_Audio_C\n");
+	AddService("BP_Save", {.Init = Request("BP_Audio")});
+	AddService("BP_Audio", {.Init = Request("BP_Save")});
+	Start();
+
+	UServiceBase* Save = Subsystem->GetService(Class("BP_Save"));
+	UServiceBase* Audio = Subsystem->GetService(Class("BP_Audio"));
+	EXPECT_EQ(ClassNameOf(Save), "BP_Save_C");
+	EXPECT_EQ(ClassNameOf(Audio), "BP_Audio_C");
+	// BP_Audio asks while BP_Save's Init is still running, and its request is the first to be answered.
+	EXPECT_THAT(Answers, ElementsAre(Save, Audio));
+
+	// Which of the two gets PostStartup first is left open.
+	const std::vector<std::string> Lines = TakeLog();
+	EXPECT_THAT(Lines, ElementsAre("BP_Save Init", "BP_Audio Init", EndsWith(" PostStartup"), EndsWith(" PostStartup")));
+	EXPECT_THAT(Lines, UnorderedElementsAre("BP_Save Init", "BP_Audio Init", "BP_Save PostStartup", "BP_Audio PostStartup"));
+}
+
+TEST_F(FServicesTest, EachNotificationOfAStartupServiceFindsThePlayingWorld)
+{
+	PreInit("+StartupServices=/Game/Services/BP_Save.BP_Save_C\n");
+	std::vector<UWorld*> Worlds;
+	const FServiceHook RecordWorld = [&Worlds](UServiceBase* Self) { Worlds.push_back(Self->GetWorld()); };
+	AddService("BP_Save", {.Init = RecordWorld, .PostStartup = RecordWorld, .Deinitialize = RecordWorld});
+	Start();
+	EXPECT_THAT(Worlds, ElementsAre(World, World)) << "start-up services are made once the first map is playing";
+
+	EngineLoop.Exit();
+	EXPECT_THAT(Worlds, ElementsAre(World, World, World)) << "services are deinitialized before the world is cleaned up";
 }
 
 TEST_F(FServicesTest, NoSettingsMeansNoStartupServicesAndEachRequestedClassAsItIs)
